The helper that reads the two counts at the start of an occupant file reports them through two reference parameters and a bool, so a line that fails on its second number still leaves the first count written. The caller also needs placeholder zeros and then overwrites them. The counts should arrive as one named result that exists only when both numbers were read. What the import returns must not change.

ParseTwoInts takes references a and b, puts their addresses into an array of pointers, and loops over that array so that each parsed int can be stored through *o. The success flag travels separately as the bool return value. The caller therefore declares groups and components as 0, passes them in, tests the bool, and assigns both variables a second time to raise negative values to 0. Nothing in the signature says which integer is the group count, and both variables stay mutable although their final values are known after the clamp.

The weakness shows on a line such as "3 x". The first pass stores 3 through the pointer, the second pass fails in from_chars, and the function returns false with groups already at 3 and components still at 0. The caller returns 0 right away, so no wrong result comes out of this today, but the safety depends on the caller never using the variables after a failure. With std::optional around a small struct, the same line gives an empty result and there is no half-filled pair to misuse.

I prefer a struct with the fields groups and components to a std::pair, because first and second would bring back the question of which count is which. I also considered keeping the bool and only replacing the pointer array with local variables. That would fix the partial write, but the caller would still need its placeholder initialisation. The header loop can parse straight into a local int array, which makes both the temporary v and the pointer indirection unnecessary.

The parsing rules have to stay as they are: blanks and tabs before each number are skipped, one plus sign is stepped over, and each number is read into an int. That last point matters because the product groups * components is computed in int64_t, and two values within int range cannot overflow it. The struct fields are therefore int64_t, while the array that from_chars fills remains int. The clamp stays in the caller, next to the comment that explains why negative counts end there, and both clamped values can now be const. Only <optional> is needed as a new include. The helper is probably used in this one place, so giving it a name that says what it reads should disturb nobody; a build confirms that.

For "3 4" both forms give 3 groups, 4 components and 12 signals. For "-2 4" the parse succeeds and the clamp turns the groups into 0, so signals is 0 before and after. For "3000000000 1", with a 32-bit int, the first number is out of range and the reader returns 0 either way. Since the public function's results do not change, a test should go through ReadMadymoTimeHistoryFile: a count line with a plus sign, one with a negative count, and one whose second entry is text, the last two expecting 0.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -163,24 +164,28 @@
     return line.substr(open + 1, close == std::wstring::npos ? std::wstring::npos : close - open - 1);
 }
 
-// Two leading integers; false when the line does not start with them.
-bool ParseTwoInts(std::string_view text, int64_t& a, int64_t& b)
-{
-    int64_t* out[2] = {&a, &b};
+// As written in the file, so either count may be negative.
+struct OccupantCounts {
+    int64_t groups;
+    int64_t components;
+};
+
+// The two leading integers; empty when the line does not start with them.
+std::optional<OccupantCounts> ParseOccupantCounts(std::string_view text)
+{
+    int counts[2] = {};
     size_t p = 0;
-    for (int64_t* o : out) {
+    for (int& count : counts) {
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
         // from_chars accepts a minus sign but no plus, so a plus is stepped over by hand.
         if (p < text.size() && text[p] == '+') ++p;
         // Reading into an int rejects counts beyond its range. The caller's product of two such
         // counts then always fits into int64_t.
-        int v = 0;
-        const auto r = std::from_chars(text.data() + p, text.data() + text.size(), v);
-        if (r.ec != std::errc()) return false;
-        *o = v;
+        const auto r = std::from_chars(text.data() + p, text.data() + text.size(), count);
+        if (r.ec != std::errc()) return std::nullopt;
         p = static_cast<size_t>(r.ptr - text.data());
     }
-    return true;
+    return OccupantCounts{counts[0], counts[1]};
 }
 
 struct TrackerKind {
@@ -313,10 +318,10 @@
     for (int i = 0; i < 2; ++i)
         if (!lines.Next(line)) return 0;
     if (!lines.Next(line)) return 0;
-    int64_t groups = 0, components = 0;
-    if (!ParseTwoInts(line, groups, components)) return 0;
-    groups = std::max<int64_t>(groups, 0);
-    components = std::max<int64_t>(components, 0);
+    const std::optional<OccupantCounts> counts = ParseOccupantCounts(line);
+    if (!counts) return 0;
+    const int64_t groups = std::max<int64_t>(counts->groups, 0);
+    const int64_t components = std::max<int64_t>(counts->components, 0);
     // Negative counts were raised to 0, so they end here as well. The upper limit exists because
     // the number of signals is returned as an int.
     const int64_t signals = groups * components;
